The background tune loops for as long as the game runs, yet its accompaniment hardly changes over the 16 bars. The chords are plucked on beats 2 and 4, the bass repeats one figure and the shaker runs in even eighths throughout, so the second half sounds like the first with another melody on top. Give bars 9 to 16 an arrangement of their own: a thinner passage with a second melodic voice, then a fuller one that leads back to the top. The first eight bars should keep their present parts, and the loop must keep its exact length and stay seamless.

The tune is 16 bars of eight eighths, and at present only the notes of the melody and the chords tell one half from the other. `playChords` loops over the bars and plucks the full triad at steps 2 and 6 of each one. `playBass` builds the same four-note figure for every bar, and `playPercussion` shakes on all eight eighths with the same two levels, 0.4 and 0.25.

The only variation by position is the woodblock fill, chosen by `bar % 8 == 7`. It falls in the last bar of each half, so it makes the two halves alike rather than different. For a background loop that plays again and again, that is the weak spot: the ear learns the accompaniment after a few bars and nothing new arrives until the loop starts over.

I want the change to live in data where it can. The file already keeps its melody and chords in tables, so a table of sections fits it better than conditions on `bar` spread over each play function. Four sections of four bars divide 16 bars evenly, and four bars is long enough for a listener to notice a new texture. Each `Section` states the melody level, the chord style, the bass style and three shaker levels.

The first two entries have to reproduce what is there now. That means a melody factor of 1.0, plucked chords, the existing bass figure, and shaker levels of 0.25 on even eighths and 0.4 on odd ones. The third entry thins out: the melody drops to 0.85, the chords are broken, the bass holds half bars and the shaker plays only the odd eighths at 0.3. The fourth brings the plucks back, lets the bass walk and adds soft shaker hits between the eighths.

The alternative of writing a longer tune is less attractive. `kBars` sizes the melody table and the chord table, and a longer loop would mean a larger clip and new melody to compose. The raw render is also promised to be a whole number of bars, and keeping all 16 leaves that promise alone. Arranging the bars that already exist solves the monotony at a much lower cost.

The second voice needs a timbre that does not compete with the marimba. Another struck bar would blur into the melody, so I use a sustained tone built much like the bass: a `Phasor`, a few harmonics and a cosine release. Its attack is slower, and its vibrato fades in only after a quarter of a second, so an eighth note stays almost plain while a held note comes alive. The line sits between MIDI 67 and 76 and pans to -0.3, the opposite side from where the melody leans.

Seamlessness deserves a check, because the last counter note ends with the loop. It starts at step 6 of the last bar and lasts two eighths, or 24054 samples. I shorten the sustained part by 0.04 s and add a release of 0.09 s, so the voice runs 2205 samples past the loop end. The mix is documented as longer than the loop and folded afterwards, so that release lands on the first bar like any other tail.

The random numbers need some care too. All parts share one `Rng`, so any part that draws a different count shifts every draw after it, and the percussion of the first half would change as a side effect. The plucked style draws six values per bar, two steps times three voices. The broken style plays steps 1, 2, 3, 5, 6 and 7, which is also six, so the generator reaches `playPercussion` in the same state as today. The flute takes no `Rng` at all, and a shaker level of 0 returns before drawing anything.

Take bar index 8, the first bar of the third section, as an example. Today its chord sounds as a triad at step 2 and again at step 6, with the voices 90 samples apart, and its shaker plays eight times. With the new table the voices sound singly: the lowest at step 1, the middle one at step 2 and the highest at step 3, and the same again at 5, 6 and 7. The shaker plays four times, at the odd steps, and the flute holds 69 and then 72 for half a bar each.

Bar index 15 shows the other extreme. Now it has a bass root for three eighths, a pick-up, the fifth for three eighths and another pick-up. With the walking style it plays four quarter notes: root, fifth, root, and a note two semitones above the root of the next bar. The next bar is found with `(bar + 1) % kBars`, so the last bar leads into bar 0 and the loop point is approached like any other bar line. The shaker plays 16 times there instead of eight.

Two semitones above the next root is a deliberate rule. The progression uses C, G, A minor, F and D minor, and a whole tone above each of those roots is D, A, B, G and E, all inside C major. One rule therefore covers every chord without a table of approach notes. If somebody later adds a chord on E or B, that rule gives a note outside the key, so it deserves a comment beside the code.

The bass figure also has a case where the chord changes in mid-bar, and each style must respect it. The present figure switches to the second root at step 4 instead of playing a fifth, and the held style does the same. The walking style repeats the first root on the second beat when the chord changes, because `fifth` is computed from the second chord and would be wrong over the first one. Moving the figure into its own function that returns the notes keeps the loop with the gains as it is.

The extra shaker hits go half an eighth after each step. 12027 is odd, so integer division gives 6013 samples and the hit is half a sample early. Each one is placed from its own step rather than from the previous hit, so the error never accumulates. For callers, `renderMusic` keeps its signature, and the jingle that borrows `marimba` is unaffected because I leave that voice alone. The finished clip is levelled after rendering, so the overall gain of the first half may probably move a little with the new peaks.

A test should pin that both channels still have exactly 16 × 8 × 12027 samples, that two renders are identical, and that the jump from the last sample to the first is no larger than the steps around it. Comparing the opening bars sample by sample with an earlier render would be wrong, since tails from the new last bar fold onto them and the echo carries more across. Each counter bar should also fill exactly eight eighths, which I check by adding up the lengths in the table. Beyond that, the balance between flute and melody has to be judged by listening.

@@ -1,7 +1,10 @@
 // The background tune: 16 bars of C major at about 110 bpm, marimba melody over soft chord
-// plucks and bass, with a shaker and a woodblock. Rendered as one exact loop: whatever rings
-// past the last bar is folded back onto the first, and the echo and room run round the loop
-// twice so their tails at the seam are the ones the loop itself produces.
+// plucks and bass, with a shaker and a woodblock. The second half is arranged differently: a
+// flute joins with a counter line while the chords, bass and shaker first thin out and then
+// drive back to the top. Rendered as one exact loop: whatever rings past the last bar is
+// folded back onto the first, and the echo and room run round the loop twice so their tails
+// at the seam are the ones the loop itself produces.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +37,7 @@
 
 constexpr int kBars = 16;
 constexpr int kStepsPerBar = 8;  // eighth notes
+constexpr int kBarsPerSection = 4;  // the arrangement may change this often
 // A whole number of samples per eighth keeps every bar, and so the loop, sample-exact:
 // 12027 samples is 109.999 bpm.
 constexpr int kSamplesPerStep = 12027;
@@ -67,6 +71,21 @@
     {{0, 2, 79}, {2, 2, 83}, {4, 1, 86}, {5, 1, 83}, {6, 1, 79}, {7, 1, 77}},
 }};
 
+// The flute's counter line, again one bar per line. It rests through the first half, then
+// stays below the melody and moves mostly where the melody holds.
+const std::array<std::vector<Note>, kBars> kCounter = {{
+    {}, {}, {}, {}, {}, {}, {}, {},
+    {{0, 4, 69}, {4, 4, 72}},
+    {{0, 4, 72}, {4, 1, 76}, {5, 1, 74}, {6, 2, 72}},
+    {{0, 4, 74}, {4, 4, 69}},
+    {{0, 4, 67}, {4, 2, 71}, {6, 2, 74}},
+    {{0, 3, 72}, {3, 1, 74}, {4, 4, 69}},
+    {{0, 4, 67}, {4, 2, 76}, {6, 2, 72}},
+    {{0, 2, 69}, {2, 2, 74}, {4, 2, 71}, {6, 2, 74}},
+    // Comes down to G, the fifth of the chord that opens the loop again.
+    {{0, 4, 74}, {4, 2, 71}, {6, 2, 67}},
+}};
+
 struct Chord {
   int bass;                   ///< root, around C3
   std::array<int, 3> triad;  ///< around C4
@@ -79,6 +98,34 @@
     {kC, kC}, {kG, kG}, {kAm, kAm}, {kF, kF}, {kC, kC}, {kF, kF}, {kG, kG}, {kC, kC},
     {kF, kF}, {kC, kC}, {kDm, kDm}, {kG, kG}, {kF, kF}, {kC, kC}, {kDm, kG}, {kG, kG},
 }};
+
+enum class BassStyle {
+  Groove,   ///< two long notes, each followed by a pick-up
+  Held,     ///< two notes of half a bar
+  Walking,  ///< quarter notes, the last one leading into the next bar
+};
+
+/// How the parts play for kBarsPerSection bars. A shaker level of 0 is a rest.
+struct Section {
+  float melody;         ///< scales the melody's gain
+  bool brokenChords;    ///< one voice per eighth instead of plucks on beats 2 and 4
+  BassStyle bass;
+  float shakerBeat;     ///< on the even eighths
+  float shakerOff;      ///< on the odd eighths
+  float shakerBetween;  ///< on the sixteenths between them
+};
+
+constexpr std::array<Section, kBars / kBarsPerSection> kSections = {{
+    // The first half states the tune plainly.
+    {1.0f, false, BassStyle::Groove, 0.25f, 0.4f, 0.0f},
+    {1.0f, false, BassStyle::Groove, 0.25f, 0.4f, 0.0f},
+    // The melody steps back for the flute and the rhythm thins out.
+    {0.85f, true, BassStyle::Held, 0.0f, 0.3f, 0.0f},
+    // The plucks return, and bass and shaker push on to the top of the loop.
+    {1.0f, false, BassStyle::Walking, 0.25f, 0.4f, 0.15f},
+}};
+
+const Section& sectionOf(int bar) { return kSections[bar / kBarsPerSection]; }
 
 /// Everything played is mixed into this longer-than-the-loop buffer, then folded.
 struct Mix {
@@ -116,6 +163,24 @@
   return out;
 }
 
+/// A soft flute: a sine with a little 2nd and 3rd harmonic and a gentle attack. The vibrato
+/// fades in after a quarter of a second, so only held notes show it.
+Mono flute(int midi, int lengthSamples) {
+  const double f = midiHz(midi);
+  const int release = samplesFor(0.09);
+  Mono out(lengthSamples + release);
+  Phasor p, vibrato;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / kSampleRate;
+    const double depth = 0.004 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
+    const double phase = p.step(f * (1 + depth * std::sin(vibrato.step(5.2))));
+    double env = 1 - std::exp(-t / 0.035);
+    if (int(i) >= lengthSamples) env *= 0.5 + 0.5 * std::cos(3.141592653589793 * (int(i) - lengthSamples) / release);
+    out[i] = static_cast<float>(env * (std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase)));
+  }
+  return out;
+}
+
 Mono shaker(Rng& rng) {
   Mono out(samplesFor(0.12));
   Biquad band, air;
@@ -150,40 +215,85 @@
   for (int bar = 0; bar < kBars; ++bar)
     for (const Note& n : kMelody[bar]) {
       const float accent = n.step % 2 == 0 ? 1.0f : 0.85f;
-      const float gain = accent * (0.92f + 0.08f * rng.uniform());
+      const float gain = sectionOf(bar).melody * accent * (0.92f + 0.08f * rng.uniform());
       mix.add(marimba(n.midi, 1.0f), stepStart(bar, n.step), 0.1f, 0.5f * gain);
     }
 }
 
+/// The flute sits on the other side of the field from the melody.
+void playCounter(Mix& mix) {
+  for (int bar = 0; bar < kBars; ++bar)
+    for (const Note& n : kCounter[bar]) {
+      const float gain = n.step % 4 == 0 ? 0.17f : 0.14f;
+      mix.add(flute(n.midi, n.length * kSamplesPerStep - samplesFor(0.04)), stepStart(bar, n.step), -0.3f, gain);
+    }
+}
+
+/// One chord voice; the three are spread across the field, the lowest on the left.
+void pluck(Mix& mix, Rng& rng, const Chord& c, int voice, int start, float gain) {
+  mix.add(marimba(c.triad[voice], 0.4f), start, -0.5f + 0.5f * voice, gain * (0.9f + 0.1f * rng.uniform()));
+}
+
 void playChords(Mix& mix, Rng& rng) {
-  // Plucks on beats 2 and 4, the three voices spread across the field.
-  for (int bar = 0; bar < kBars; ++bar)
-    for (int step : {2, 6}) {
-      const Chord& c = kChords[bar][step / 4];
-      for (int v = 0; v < 3; ++v)
-        mix.add(marimba(c.triad[v], 0.4f), stepStart(bar, step) + v * 90, -0.5f + 0.5f * v, 0.13f * (0.9f + 0.1f * rng.uniform()));
-    }
+  // Both styles pluck six notes a bar, so the parts that draw from `rng` later are the same
+  // whichever style a section picks.
+  for (int bar = 0; bar < kBars; ++bar) {
+    if (sectionOf(bar).brokenChords) {
+      // Rising through each half bar, whose first eighth is left to the bass.
+      for (int step : {1, 2, 3, 5, 6, 7})
+        pluck(mix, rng, kChords[bar][step / 4], step % 4 - 1, stepStart(bar, step), 0.15f);
+    } else {
+      // All three voices on beats 2 and 4, slightly strummed.
+      for (int step : {2, 6})
+        for (int v = 0; v < 3; ++v)
+          pluck(mix, rng, kChords[bar][step / 4], v, stepStart(bar, step) + v * 90, 0.13f);
+    }
+  }
+}
+
+std::vector<Note> bassPattern(int bar) {
+  const Chord& first = kChords[bar][0];
+  const Chord& second = kChords[bar][1];
+  const bool changes = first.bass != second.bass;
+  const int fifth = second.bass + 7 <= 55 ? second.bass + 7 : second.bass - 5;
+  switch (sectionOf(bar).bass) {
+    case BassStyle::Held:
+      return {{0, 4, first.bass}, {4, 4, changes ? second.bass : fifth}};
+    case BassStyle::Walking: {
+      // A whole tone above the next root stays in C major for every chord used here. The
+      // last bar leads into the first.
+      const int approach = kChords[(bar + 1) % kBars][0].bass + 2;
+      return {{0, 2, first.bass}, {2, 2, changes ? first.bass : fifth}, {4, 2, second.bass}, {6, 2, approach}};
+    }
+    case BassStyle::Groove:
+      break;
+  }
+  return {{0, 3, first.bass}, {3, 1, first.bass}, {4, 3, changes ? second.bass : fifth}, {7, 1, second.bass}};
 }
 
 void playBass(Mix& mix) {
   for (int bar = 0; bar < kBars; ++bar) {
-    const Chord& first = kChords[bar][0];
-    const Chord& second = kChords[bar][1];
-    const bool changes = first.bass != second.bass;
-    const int fifth = second.bass + 7 <= 55 ? second.bass + 7 : second.bass - 5;
-    const Note pattern[] = {{0, 3, first.bass}, {3, 1, first.bass}, {4, 3, changes ? second.bass : fifth}, {7, 1, second.bass}};
-    for (const Note& n : pattern) {
+    for (const Note& n : bassPattern(bar)) {
       const float gain = n.step % 4 == 0 ? 0.42f : 0.3f;
       mix.add(bass(n.midi, n.length * kSamplesPerStep - samplesFor(0.03)), stepStart(bar, n.step), 0, gain);
     }
   }
 }
 
+/// One shaker hit of slightly varying strength; a rest draws nothing from `rng`.
+void shake(Mix& mix, Rng& rng, int start, float level) {
+  if (level <= 0) return;
+  const float gain = level * (0.85f + 0.3f * rng.uniform());
+  mix.add(shaker(rng), start, 0.45f, gain);
+}
+
 void playPercussion(Mix& mix, Rng& rng) {
   for (int bar = 0; bar < kBars; ++bar) {
+    const Section& section = sectionOf(bar);
     for (int step = 0; step < kStepsPerBar; ++step) {
-      const float gain = (step % 2 ? 0.4f : 0.25f) * (0.85f + 0.3f * rng.uniform());
-      mix.add(shaker(rng), stepStart(bar, step), 0.45f, gain);
+      const int start = stepStart(bar, step);
+      shake(mix, rng, start, step % 2 ? section.shakerOff : section.shakerBeat);
+      shake(mix, rng, start + kSamplesPerStep / 2, section.shakerBetween);
     }
     // Tick-tock on the back beats; the last bar of each half gets a little run instead.
     const bool fill = bar % 8 == 7;
@@ -200,6 +310,7 @@
   Mix mix;
   Rng rng(0x3051C);
   playMelody(mix, rng);
+  playCounter(mix);
   playChords(mix, rng);
   playBass(mix);
   playPercussion(mix, rng);
